Rework how a node's text reaches the shown text. Today the characters are gathered in a side buffer, then searched for breaks again and copied a second time. The rules for the white-space modes are tangled in one nested chain, and a carriage return plus line feed case is described that can never happen. We want the text written once, straight into the result, with the space-keeping modes and the collapsing modes readable apart from each other. The message view and search depend on matching positions, so the resulting text must stay exactly the same, character for character.

The method to change is appendNodeText, together with insertText, which it feeds. At present appendNodeText walks a node's text, decides what happens to each white-space character, and gathers the survivors in m_pending. At each line feed it keeps and each paragraph separator, and once more at the end, it hands that buffer to insertText.

The second scan finds very little. A line feed that is kept or a paragraph separator always takes the flushing branch, and any other line feed is dropped or turned into a space, so neither of them ever lands in pending. The only breaks insertText can meet are a carriage return and the two frame marks, 0xfdd0 and 0xfdd1. Its carriage return plus line feed branch needs a line feed in the buffer, so that branch can never run.

That dead branch is also misleading. Its comment says "a\r\nb" gives one separator, but in pre-wrap outside text-edit mode the carriage return goes into pending and the line feed then flushes it. insertText turns the carriage return into one separator, and appendBlock adds another. The result is "a", two separators, then "b". I want to keep that result and drop the claim that contradicts it.

The harder problem for a reader is the space handling itself. One chain of conditions serves every mode, with an empty branch for pre-line line ends and a `continue` nested under two tests for text-edit mode. To learn what pre does with a carriage return, I have to evaluate conditions that only matter to normal or nowrap text. Yet the modes fall into two families: pre and pre-wrap keep every space, while normal, nowrap and pre-line collapse them.

So I split along that line. appendNodeText keeps its loop over runs of ordinary characters, and sends other white space to appendKeptSpace or appendCollapsedSpace according to keepsSpaces. The same question is asked in appendBlock, so keepsSpaces replaces the comparison there too. In the keeping modes m_compress is set to Preserve at the start and nothing in the loop changes it to Remove, because appendBlock leaves it alone there. appendKeptSpace therefore does not need to look at it.

Writing straight into m_out raises one question: pre-line removes a space that sits just before a line feed, and today it checks the end of pending for that. The buffer only holds characters from the current node, so a space left by an earlier node is safe. I pass the size of m_out at the node's start to endLine, which chops only when m_out has grown past it. The buffer is also emptied after each break, but no second marker is needed for that, since after a break the last character of m_out is the paragraph mark and not a space.

Take "a \nb" in pre-line. Under the present lines pending becomes "a ", the line feed chops the space, insertText copies "a", appendBlock adds the separator, and "b" follows. Under the new lines "a" and the space go into m_out, endLine chops the space and calls appendBlock, and "b" follows. Both give "a", one separator, "b", which the last pass shows as a line feed.

A carriage return is different, and the difference has to survive. In pre-line, "a \r\nb" currently puts "a \r" into pending, and the line feed then sees a carriage return at the end of the buffer, so the space stays. The result is "a", a space, two separators, "b". In appendCollapsedSpace a carriage return calls appendBlock without chopping, and the following line feed finds the paragraph mark at the end of m_out, so the result is identical.

Calling appendBlock for that carriage return is safe in both places where it now happens. In pre-line the old code had already set m_compress to Remove for a kept line end, which is what appendBlock sets as well. In pre-wrap appendBlock adds the mark and leaves m_compress untouched, just as the old route through insertText did. Pre still drops a carriage return, and text-edit mode still drops both line ends. Text-edit mode is probably always read as pre-wrap, which is what lets its check live in appendKeptSpace alone; that is worth confirming where m_wsm is set.

Frame marks cannot take the same shortcut. They currently count as ordinary characters, so they set m_compress to Preserve, and only insertText turns them into separators. In normal mode a space after a frame mark is therefore kept, while appendBlock would cause it to be dropped. I exclude them from runs through isOrdinary and give them their own case, which sets Preserve and adds the paragraph mark directly.

Since every frame mark becomes a paragraph mark on its way in, none can reach m_out, and that was already so with insertText. The two frame cases in the final loop have nothing to match, so they go. The other cases there remain.

I considered going further and writing plain line feeds and spaces at once, which would remove the final loop altogether. The pre-line chop speaks against it. In "a", a no-break space, a line feed and "b", the no-break space is kept today because it is not an ordinary space. If it were already written as a space, endLine would chop it, and every later position would shift by one. Keeping the marks until the end avoids that.

The remaining cases follow directly. For " a  b" in normal mode starting with Remove, the first space is dropped, "a" sets Preserve, the next space is kept and sets Remove, and the last space is dropped, so the result is still "a b". After an image, where the state is Collapse, appendCollapsedSpace keeps one space and then sets Remove, as before. In nowrap the kept space is still a no-break space. The return value still compares the size of m_out before and after, and every chop is followed by a separator, so it reports the same as today.

The existing unit test compares fromHtml with expected strings, and the GUI test compares it with the text of the real view, so both should pass unchanged. The cases most worth pinning are a pre-line space before a line feed, a no-break space in the same position, a carriage return in pre and pre-wrap, and a space after a frame mark. Whether carriage returns survive the parser still has to be checked before writing those through HTML. With m_pending and std::none_of gone, the algorithm header probably has no other user here and can go too.

@@ -11,8 +11,6 @@
 
 #include "app/browse/HtmlTextParser.h"
 
-#include <algorithm>
-
 namespace tavrel {
 
 namespace {
@@ -37,6 +35,16 @@
     if (u >= 0x3001 && u < 0xa000)
         return false;
     return c.isSpace();
+}
+
+// The marks around a frame; inside a node's text each one only breaks the paragraph.
+constexpr char16_t kFrameStart = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// Whether a character enters the text as it is, being neither white space nor a frame mark.
+inline bool isOrdinary(QChar c)
+{
+    return !isSpace(c) && c != QChar(kFrameStart) && c != QChar(kFrameEnd);
 }
 
 // Builds the document text the way the reader's importer does: one pass over the nodes,
@@ -66,7 +74,10 @@
     bool closeTag(int index);
     void appendBlock();
     bool appendNodeText(const Node& node);
-    void insertText(QStringView text);
+    void appendKeptSpace(QChar ch);
+    void appendCollapsedSpace(QChar ch, qsizetype nodeStart);
+    void endLine(qsizetype nodeStart);
+    bool keepsSpaces() const { return m_wsm == WhiteSpace::Pre || m_wsm == WhiteSpace::PreWrap; }
 
     const HtmlTextParser& m_parser;
     // The parser's nodes in document order; each node's parent is an index into this vector.
@@ -86,8 +97,6 @@
     // an opening changes nothing.
     int m_lists = 0;
     int m_tables = 0;
-    // A reused buffer for one node's text before it goes into m_out.
-    QString m_pending;
 };
 
 QString Importer::run()
@@ -179,8 +188,6 @@
         switch (c.unicode()) {
         case kParagraph:
         case kLine:
-        case 0xfdd0:
-        case 0xfdd1:
             c = u'\n';
             break;
         case 0xa0:
@@ -265,117 +272,92 @@
 {
     // Outside pre and pre-wrap, white space at the start of the new paragraph is dropped.
     m_out += QChar(kParagraph);
-    if (m_wsm != WhiteSpace::Pre && m_wsm != WhiteSpace::PreWrap)
+    if (!keepsSpaces())
         m_compress = Compress::Remove;
 }
 
-// Appends one node's text and returns whether any character reached m_out. Characters gather in
-// pending, which is flushed at each line feed or paragraph separator, and each of those opens a
-// new paragraph. Example, in normal mode starting with Remove: " a  b" gives "a b". The leading
-// space is dropped, "a" sets Preserve, the first space is kept and sets Remove, and the second
-// space is dropped.
+// Appends one node's text straight to m_out and returns whether any character reached it.
+// Example, in normal mode starting with Remove: " a  b" gives "a b". The leading space is dropped,
+// "a" sets Preserve, the first space is kept and sets Remove, and the second space is dropped.
 bool Importer::appendNodeText(const Node& node)
 {
     const qsizetype before = m_out.size();
     // Pre and pre-wrap keep every space, even at a paragraph's start.
-    if (m_wsm == WhiteSpace::Pre || m_wsm == WhiteSpace::PreWrap)
+    if (keepsSpaces())
         m_compress = Compress::Preserve;
 
-    QString& pending = m_pending;
-    pending.clear();
     const QString& text = node.text;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar ch = text[i];
+        const QChar ch = text[i];
         // A run of ordinary characters goes in whole.
-        if (!isSpace(ch) && ch != QChar::ParagraphSeparator) {
+        if (isOrdinary(ch)) {
             qsizetype end = i + 1;
-            while (end < text.size() && !isSpace(text[end]) && text[end] != QChar::ParagraphSeparator)
+            while (end < text.size() && isOrdinary(text[end]))
                 ++end;
             m_compress = Compress::Preserve;
-            pending += QStringView(text).sliced(i, end - i);
+            m_out += QStringView(text).sliced(i, end - i);
             i = end - 1;
             continue;
         }
-        // No-break spaces and paragraph separators skip compression; they go to the else branch,
-        // which keeps them and sets Preserve.
-        if (isSpace(ch) && ch != QChar::Nbsp && ch != QChar::ParagraphSeparator) {
-            const bool lineEnd = ch == u'\n' || ch == u'\r';
-            // In pre-line a line end is kept even right after other white space.
-            if (m_wsm == WhiteSpace::PreLine && lineEnd)
-                m_compress = Compress::Preserve;
-            if (m_compress == Compress::Collapse)
-                m_compress = Compress::Remove; // this one stays, the ones after it go
-            else if (m_compress == Compress::Remove)
-                continue;
-            // In pre and text-edit mode CRs are dropped. Line feeds are dropped in text-edit mode
-            // and kept in pre, where they open a paragraph below.
-            if (m_wsm == WhiteSpace::Pre || m_textEditMode) {
-                if (ch == u'\n') {
-                    if (m_textEditMode)
-                        continue;
-                } else if (ch == u'\r') {
-                    continue;
-                }
-            } else if (m_wsm != WhiteSpace::PreWrap) {
-                // Normal, nowrap and pre-line keep this one space and drop the ones after it.
-                // Nowrap keeps it as a no-break space, and a pre-line line end stays a line end.
-                m_compress = Compress::Remove;
-                if (m_wsm == WhiteSpace::PreLine && lineEnd) {
-                } else if (m_wsm == WhiteSpace::NoWrap) {
-                    ch = QChar::Nbsp;
-                } else {
-                    ch = u' ';
-                }
-            }
-        } else {
+        switch (ch.unicode()) {
+        case 0xa0:
+            // A no-break space never collapses.
             m_compress = Compress::Preserve;
-        }
-
-        if (ch == u'\n' || ch == QChar::ParagraphSeparator) {
-            if (!pending.isEmpty()) {
-                // Pre-line drops the space before a line end: "a \nb" gives "a", a paragraph, then
-                // "b".
-                if (m_wsm == WhiteSpace::PreLine && pending.back() == u' ')
-                    pending.chop(1);
-                insertText(pending);
-                pending.clear();
-            }
-            appendBlock();
-        } else {
-            pending += ch;
-        }
-    }
-    if (!pending.isEmpty())
-        insertText(pending);
+            m_out += ch;
+            break;
+        case kFrameStart:
+        case kFrameEnd:
+            // Not appendBlock, since the white space after a frame mark is kept.
+            m_compress = Compress::Preserve;
+            m_out += QChar(kParagraph);
+            break;
+        case kParagraph:
+            endLine(before);
+            break;
+        default:
+            if (keepsSpaces())
+                appendKeptSpace(ch);
+            else
+                appendCollapsedSpace(ch, before);
+            break;
+        }
+    }
     // A node whose text was all dropped returns false, which leaves the paragraph open.
     return m_out.size() != before;
 }
 
-void Importer::insertText(QStringView text)
-{
-    const auto breaks = [](QChar ch) {
-        return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == u'\xfdd0' ||
-               ch == u'\xfdd1';
-    };
-    // Most text holds no breaks and is appended in one step.
-    if (std::none_of(text.begin(), text.end(), breaks)) {
-        m_out += text;
-        return;
-    }
-    // Inserting text breaks paragraphs at line feeds, carriage returns (a CR LF pair once)
-    // and frame marks.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // "a\r\nb" gives "a", one separator, "b".
-        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            m_out += QChar(kParagraph);
-            ++i;
-        } else if (breaks(ch)) {
-            m_out += QChar(kParagraph);
-        } else {
-            m_out += ch;
-        }
-    }
+// White space in pre and pre-wrap: all of it stays, and only line ends are special. Text-edit mode
+// drops them, pre drops the CR alone, and pre-wrap breaks the paragraph at either.
+void Importer::appendKeptSpace(QChar ch)
+{
+    if (ch != u'\n' && ch != u'\r')
+        m_out += ch;
+    else if (!m_textEditMode && (ch == u'\n' || m_wsm != WhiteSpace::Pre))
+        appendBlock();
+}
+
+// White space in the other modes: one space stays and the ones after it go. Nowrap keeps it as a
+// no-break space. Pre-line keeps every line end, even right after other white space.
+void Importer::appendCollapsedSpace(QChar ch, qsizetype nodeStart)
+{
+    if (m_wsm == WhiteSpace::PreLine && ch == u'\n') {
+        endLine(nodeStart);
+    } else if (m_wsm == WhiteSpace::PreLine && ch == u'\r') {
+        // Unlike a line feed, a CR leaves the space before it.
+        appendBlock();
+    } else if (m_compress != Compress::Remove) {
+        m_compress = Compress::Remove;
+        m_out += m_wsm == WhiteSpace::NoWrap ? QChar(QChar::Nbsp) : QChar(u' ');
+    }
+}
+
+// Opens a new paragraph inside a node's text. Pre-line drops the space before the line end, if the
+// same node added it: "a \nb" gives "a", a paragraph, then "b".
+void Importer::endLine(qsizetype nodeStart)
+{
+    if (m_wsm == WhiteSpace::PreLine && m_out.size() > nodeStart && m_out.back() == u' ')
+        m_out.chop(1);
+    appendBlock();
 }
 
 } // namespace
